Station handles processes that fail or have already ended badly. When filling the program or camera directory fails, nobody is told and Start() launches the station anyway. A simulator that dies at once still costs the full wait, and one that never makes its link is reused by the next Start(). WaitEnded() gives -1 for a station that ended normally before the call, and a restart loses unread output of the earlier run. Start() should fail promptly in these cases, output() should tell what failed and keep earlier text, and WaitEnded() should return the real exit code.

The weak spot is how Station treats a process that is no longer there, or that never did its job. The file's opening comment says that failures come back as values which callers have to check, yet several failures here either produce no value or produce the wrong one. An end-to-end test then fails far from the cause, usually as a timeout.

The constructor is the plainest case. It runs make-program-dir and, when there are cameras, make-sim-cameras, and it ignores both results of RunTool(). A constructor has no return value, so the failure has to surface in Start(), but Start() has no knowledge of it and launches clearmould in a directory that may be empty or half filled. RunTool() also drops what the tool printed, so even someone who suspects the preparation has nothing to read.

I need a way to carry the failure from the constructor to Start(). A new member would mean changing the class declaration, and this can be done without one. If a tool fails, I remove the temporary directory it was meant to fill, and Start() returns false when that directory does not exist. That keeps the fact where it belongs: a half-filled directory is of no use to anyone. The camera directory is checked only when cameras_ is above 0, because without cameras nothing is written there.

The removal has to go through QTemporaryDir::remove() and not through a QDir built from the path. If the temporary directory could not be created, its path may be empty, and an empty path makes QDir mean the current directory, which is the last thing to delete recursively. QTemporaryDir::remove() refuses when it owns no valid directory, and QFile::exists() gives false for an empty path, so that case ends in a false from Start() as well.

For the explanation I use output_, which output() already returns. RunTool() gets an optional string that receives the program, the kind of failure and whatever the tool printed. Most calls leave it out and behave as before. Qt's errorString() already has wording for a program that does not start, overruns or crashes, so only a plain non-zero exit needs text of its own. The text must be taken before the kill() that follows a timeout, because killing the process changes its error state.

Take make-program-dir printing "disk full" and exiting with code 2. Today RunTool() returns false, the constructor discards it, Start() carries on to launch the station, and output() says nothing about the tool. With the new lines the directory is removed, Start() returns false before it touches the simulator, and output() holds the tool's path, "exit code 2" and "disk full".

The simulator has two related problems. Start() waits up to 10000 ms for the link to exist, and that condition does not look at the process. A simulator that exits with code 1 straight away will never make the link, but the present lines still poll for the whole 10 seconds before returning false. Ending the wait as soon as sim_ is no longer running brings that down to roughly the first poll that notices it, and output() then names ioboard-sim and its exit code 1.

The second problem is a simulator that stays alive without making its link. Start() returns false, but the process is left running, and the next Start() finds sim_ running and skips the whole block, including the check for the link. The station would then be pointed at a path that does not exist. Ending the simulator on that failure makes the next Start() begin with a fresh one, which must prove its link again. A simulator that did make its link is still reused, as the comment there promises.

A link left over from a simulator that has died is the reverse trap. Whether ioboard-sim clears its link when it is killed still has to be checked, but probably it cannot, and if the old target exists again, the check for the path succeeds before the new simulator has done anything. Deleting the path before starting a new simulator makes its existence mean what the wait assumes. When there is nothing to delete, the call simply fails, which is harmless.

WaitEnded() is wrong for a different reason. QProcess::waitForFinished() returns false not only on a timeout but also when the process is not running at the time of the call. A test that polls running() through WaitFor() lets Qt process the end of the station, so by the time it asks for the exit code there is nothing left to wait for. If the station exited normally with code 3, the present condition gives -1, which the class documents as still running or crashed. With the new lines the wait is skipped for a process that is not running, and the result is 3.

Skipping the wait opens one gap that I have to close in the same place. A QProcess that was never started reports a normal exit status and exit code 0, so calling WaitEnded() after a failed first Start() would look like a clean end. An empty program() covers the station that was never tried, and the FailedToStart error covers a launch that did not succeed; both keep giving -1. A crash still gives -1 through exitStatus(), and a station that is still running after ms gives -1 as well.

A restart also loses text. output() collects the process buffer piece by piece, but QProcess empties that buffer when it starts again, so anything the earlier run printed and nobody read is gone. Start() therefore moves the buffer into output_ just before launching. The caller notices only that output() after a restart still contains the earlier run, which matches its description as what the station printed so far. A small helper does the reading and returns an empty string for a process that is not open, since output() is now worth calling after a failed Start() and Qt would otherwise warn about reading a closed device.

There is one consequence to accept. A preparation tool that overruns its 30000 ms or returns a non-zero code now stops the station, where before the run went on with whatever had been written. I think that is right, because a test on incomplete input proves nothing, but it does rest on both tools returning 0 on success, which should be checked. Successful preparation, a working simulator and a normal launch follow the same path as today.

The tests worth having point CLEARMOULD_BUILD_DIR at a folder of small stand-in scripts. One should pin down that a failing make-program-dir makes Start() false with the script's message in output(). Another should use a simulator that exits at once and check that Start() returns well before 10 seconds. A third should let a station exit with a known code, wait until running() is false, and expect WaitEnded() to return that code, while a Station that was never started gives -1.

@@ -5,6 +5,7 @@
  * to be up first, because Station::Start() takes the display name from it. Tests then poll Ready()
  * and FramesArrived() through WaitFor() and pass grabbed pictures to ShowsPicture() and
  * Difference(). Failures come back as false, a null image or -1, so callers have to check them.
+ * When Station::Start() gives false, Station::output() tells which program failed and how.
  */
 #include "tests/e2e/xstation.h"
 
@@ -23,21 +24,43 @@
 
 namespace {
 
+// Takes what the process printed since the last call. One that never started is not open, and
+// reading it would only make Qt print a warning.
+QString Drain(QProcess& p)
+{
+    return p.isOpen() ? QString::fromLocal8Bit(p.readAll()) : QString();
+}
+
+// Says how `p` failed, followed by its unread output. Qt has a text for a process that does not
+// start, overruns or crashes; one that ended by itself is described by its exit code.
+QString Failure(QProcess& p)
+{
+    const QString how = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                            : p.errorString();
+    return p.program() + QStringLiteral(": ") + how + QStringLiteral("\n") + Drain(p);
+}
+
 // Blocks until the tool ends. A tool that cannot start, overruns `ms`, crashes or returns a
-// non-zero code gives false in each case, and its output is dropped.
+// non-zero code gives false in each case. Its output is dropped, unless it fails and `why` is
+// given: the failure and the output are then appended there.
 bool RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
-             int ms = 30000)
+             int ms = 30000, QString* why = nullptr)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(ms)) {
+    const bool finished = p.waitForFinished(ms);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // Before the kill, which would turn an overrun into a crash.
+    if (why)
+        *why += Failure(p);
+    if (!finished) {
         p.kill();
         p.waitForFinished(2000);
-        return false;
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    return false;
 }
 
 QProcessEnvironment DisplayEnv(const QString& display)
@@ -174,14 +197,19 @@
     return RunTool(QStringLiteral("xdotool"), args, DisplayEnv(name_), 10000);
 }
 
-// Only fills the directories; no station or simulator runs until Start().
+// Only fills the directories; no station or simulator runs until Start(). A directory that could
+// not be filled is removed, which is how Start() learns of it.
 Station::Station(const Display& display, int cameras, QSize cameraSize) : display_(display), cameras_(cameras)
 {
-    RunTool(BuildDir() + QStringLiteral("/make-program-dir"), {dir_.path()});
-    if (cameras > 0)
-        RunTool(BuildDir() + QStringLiteral("/make-sim-cameras"),
-                {cams_.path(), QStringLiteral("--cameras"), QString::number(cameras), QStringLiteral("--width"),
-                 QString::number(cameraSize.width()), QStringLiteral("--height"), QString::number(cameraSize.height())});
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!RunTool(BuildDir() + QStringLiteral("/make-program-dir"), {dir_.path()}, env, 30000, &output_))
+        dir_.remove();
+    if (cameras > 0 &&
+        !RunTool(BuildDir() + QStringLiteral("/make-sim-cameras"),
+                 {cams_.path(), QStringLiteral("--cameras"), QString::number(cameras), QStringLiteral("--width"),
+                  QString::number(cameraSize.width()), QStringLiteral("--height"), QString::number(cameraSize.height())},
+                 env, 30000, &output_))
+        cams_.remove();
 }
 
 Station::~Station()
@@ -193,18 +221,35 @@
 
 bool Station::Start()
 {
+    // The constructor removes a directory that it could not fill.
+    if (!QFile::exists(dir_.path()) || (cameras_ > 0 && !QFile::exists(cams_.path())))
+        return false;
+
     const QString tty = io_.filePath(QStringLiteral("ttyIO"));
     // A simulator left from an earlier Start() is used again, so the station can be restarted on
     // the same device and program directory.
     if (sim_.state() == QProcess::NotRunning) {
+        // A link left by a simulator that has ended must not pass for the new one's.
+        QFile::remove(tty);
         sim_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sim_.start(BuildDir() + QStringLiteral("/ioboard-sim"),
                    {QStringLiteral("--stay"), QStringLiteral("--quiet"), QStringLiteral("--no-machine"),
                     QStringLiteral("--link"), tty, QStringLiteral("--log"), io_.filePath(QStringLiteral("sim.log"))});
         // A started simulator has not necessarily made its link yet, and the station is pointed at
-        // that path.
-        if (!sim_.waitForStarted(10000) || !WaitFor([&] { return QFile::exists(tty); }, 10000))
+        // that path. One that ends meanwhile will never make it, so that stops the wait too.
+        if (sim_.waitForStarted(10000))
+            WaitFor([&] { return QFile::exists(tty) || sim_.state() == QProcess::NotRunning; }, 10000);
+        if (sim_.state() == QProcess::NotRunning) {
+            output_ += Failure(sim_);
             return false;
+        }
+        if (!QFile::exists(tty)) {
+            // Ended here, because the next Start() would trust a running simulator to have its
+            // link.
+            output_ += sim_.program() + QStringLiteral(": no serial link after 10 s\n");
+            End(sim_);
+            return false;
+        }
     }
 
     QProcessEnvironment env = DisplayEnv(display_.name());
@@ -222,25 +267,38 @@
     station_.setProcessEnvironment(env);
     station_.setWorkingDirectory(dir_.path());
     station_.setProcessChannelMode(QProcess::MergedChannels);
+    // Starting again empties the process buffer, so the rest of an earlier run's output is taken
+    // first.
+    output_ += Drain(station_);
     station_.start(BuildDir() + QStringLiteral("/clearmould"), {});
     // True means only that the process was launched; Ready() and FramesArrived() tell when it can
     // be used.
-    return station_.waitForStarted(10000);
+    if (station_.waitForStarted(10000))
+        return true;
+    output_ += Failure(station_);
+    return false;
 }
 
 int Station::WaitEnded(int ms)
 {
-    if (!station_.waitForFinished(ms) || station_.exitStatus() != QProcess::NormalExit)
+    // waitForFinished() also gives false for a process that ended before the call, so it is asked
+    // only while there is something to wait for.
+    if (station_.state() != QProcess::NotRunning && !station_.waitForFinished(ms))
         return -1;
-    output_ += QString::fromLocal8Bit(station_.readAll());
+    // A station that was never launched has exit code 0 by default, which must not pass for a
+    // clean end.
+    const bool launched = !station_.program().isEmpty() && station_.error() != QProcess::FailedToStart;
+    if (!launched || station_.exitStatus() != QProcess::NormalExit)
+        return -1;
+    output_ += Drain(station_);
     return station_.exitCode();
 }
 
 QString Station::output()
 {
     // Reading drains the process buffer, so the pieces are collected in output_ and each call
-    // returns the whole text so far.
-    output_ += QString::fromLocal8Bit(station_.readAll());
+    // returns the whole text so far, after any failure noted by the constructor or Start().
+    output_ += Drain(station_);
     return output_;
 }
 
